The fuzz target for the relay reply leaves promises of the two writers behind it untested. JSON string escaping sees only header text that is UTF-8 and comes from single lines, so a newline or an arbitrary byte never reaches it. For base64, the target looks at the finished text only by decoding it and by its length. It does not notice text held back between pieces, an encoder that is not empty after finishing, or stray bits before the padding. Please have the target check these as well. The input format should stay as it is, so that existing inputs keep their meaning.

The target reads its input like an HTTP answer, and the comment at the top says that only UTF-8 names and values are written. That is right for the reply, because JSON carries text only. As a side effect, append_json_string is reached only through header text. A header name or value comes from one line, so it can never contain a newline, and bytes that are not UTF-8 are kept out before the writer. The relay header nevertheless promises RFC 8259 escapes, with everything else unchanged. Part of that promise is therefore not tested here.

The base64 side has a similar gap. The loop feeds the body in pieces of one to seven bytes, but nothing looks at answer.body until finish has run. Base64Encoder is documented to append the text of every whole 3-byte group at once and to be empty again after finish. An encoder that held everything back until finish would satisfy the present checks, and so would one that kept stale bytes after it. Neither fault changes the result of a single encoding.

The last gap is in how the finished text is judged. It is decoded with g_base64_decode, the bytes are compared with the body, and the length is compared with base64_length. Take the body "M", whose correct text is "TQ==". The text "TR==" also decodes to "M" and also has four characters, so the present lines accept it although a spare bit before the padding is set. Comparing with the output of g_base64_encode rejects it. I keep the decoding check, since it verifies the round trip independently of the new comparison.

For the strings I want to pass the whole input to append_json_string directly, before any of it is split. Every byte value can then occur, including newline and NUL, and no new field is needed in the input. Using nlohmann's dump as the reference is tempting, but by default it refuses strings that are not UTF-8, and its replacing modes alter bytes that the writer must leave unchanged. A small byte-by-byte model is therefore the better reference: short escapes for the seven characters that have them, lower-case \u00xx for the other bytes below 0x20, and every remaining byte as it is. For example, the three bytes a, newline, b must give "a\nb" in quotes, with a backslash and the letter n in the middle, while the byte 0x01 must give \u0001 and the byte 0xff must stay 0xff.

The model has to treat each byte as unsigned before it compares with 0x20. Where char is signed, 0xff would otherwise count as a control character. The function is also documented to append, so I start both strings with an opening brace, and a writer that overwrites existing text then fails the check.

For the encoder I count the bytes received and compare the text length after each piece with received / 3 * 4. With the body "Mango" the pieces hold one, two and two bytes, so received is 1, 3 and 5, and the expected lengths are 0, 4 and 4. After finish the text is "TWFuZ28=". The piece sizes follow the same sequence as today, so an existing input still exercises the same splits. An empty body skips the loop and leaves an empty text.

The same encoder then takes the body a second time, in one call, into a string that already holds a quote character. The result must be that quote followed by answer.body. This single comparison covers the reset after finish, agreement between piecewise and whole encoding, and appending after existing text. It has to run while answer.body is still intact, so it belongs directly after the first finish.

All the new expectations come from the documented behaviour of append_json_string and Base64Encoder, so they should hold for the program as it stands. The one I would confirm first is the short escape for newline, because header text never exercised it here. The writer probably treats it like the carriage return and the tab. The extra cost is a few more linear passes over the input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The relay reply as the page's JSON reader sees it. Input, like an HTTP answer: the status in decimal on the first
 // line, then header lines "name: value", an empty line and the body bytes. Only UTF-8 names and values are written
-// (JSON carries text only: keeping anything else out is the header map's job); the body is any bytes.
+// (JSON carries text only: keeping anything else out is the header map's job); the body is any bytes. The whole input
+// also goes through append_json_string as one text, whatever its bytes.
 #include <glib.h>
 
 #include <cstddef>
@@ -26,10 +27,32 @@
 
 bool is_utf8(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
 
+// Holds append_json_string against the same string written one byte at a time, after text that is already there.
+void check_json_string(std::string_view text) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string expected = "{\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = escaped.find(c); at != std::string_view::npos)
+      expected.append(1, '\\').append(1, letters[at]);
+    else if (byte < 0x20)
+      expected.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    else
+      expected += c;
+  }
+  expected += '"';
+  std::string written = "{";
+  append_json_string(written, text);
+  FUZZ_CHECK(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  check_json_string(rest);
   PortalAnswer answer;
   for (const char c : take_line(rest))
     if (c >= '0' && c <= '9') answer.status = static_cast<std::uint16_t>(answer.status * 10 + (c - '0'));
@@ -42,9 +65,20 @@
   const std::string body(rest);
   // The body arrives in pieces of varying size, as it does from the network.
   Base64Encoder encoder;
-  for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece % 7 + 1)
-    encoder.append(answer.body, std::string_view(body).substr(at, piece));
+  std::size_t received = 0;
+  for (std::size_t piece = 1; received < body.size(); piece = piece % 7 + 1) {
+    const std::string_view bytes = std::string_view(body).substr(received, piece);
+    encoder.append(answer.body, bytes);
+    received += bytes.size();
+    // The text of every whole group is out at once; only the bytes of an unfinished group wait.
+    FUZZ_CHECK(answer.body.size() == received / 3 * 4);
+  }
   encoder.finish(answer.body);
+  // A finished encoder is empty again: the same bytes in one piece give the same text, after what is already there.
+  std::string again = "\"";
+  encoder.append(again, body);
+  encoder.finish(again);
+  FUZZ_CHECK(again == "\"" + answer.body);
   const appshell::StringMap headers = answer.headers;
   const std::uint16_t status = answer.status;
 
@@ -67,5 +101,9 @@
   FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(decoded), decoded_size) == body);
   g_free(decoded);
   FUZZ_CHECK(text.size() == base64_length(body.size()));
+  // Decoding does not show spare bits set before the padding; the encoded text does.
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+  FUZZ_CHECK(text == encoded);
+  g_free(encoded);
   return 0;
 }
